The Windows host check only ever runs the plug-in at 48000 Hz in blocks of 512, but hosts also run at other rates and buffer sizes, and a fault that appears only there goes unseen. Let the person running the check choose them with --sample-rate (22050 to 192000) and --block-size (16 to 8192), for the ordinary checks and for --editor-image alike, in any order before the bundle path. The renders should last about as long in seconds at any setting. Unusable values get the usage text. The report should note the settings in use. Without the options, the checks stay as they are.

The sample rate and block size are two file-wide constants, `sampleRate = 48000.0` and `blockSize = 512`. `load` passes them to `loadVst3`, `checkAudio` and `checkEditorPicture` pass them to `prepareToPlay`, and `render` uses them for its buffer and its beat position. Whatever the command line says, the plug-in is therefore exercised in one host configuration. Trying another one means changing the constants and building the program again.

That is a real gap for a program whose job is to behave like a host. Filter coefficients, envelope times and block-boundary handling depend on the rate and the buffer size, so a plug-in can be clean at 48000 Hz and 512 samples and still click, clip or ring on at 96000 Hz and 128. I have no evidence that this plug-in does so, but today the program offers no way to ask.

Making the two values options is simple in itself, but the length of the renders needs care. `checkAudio` already derives its playing part from musical time: 16 beats at 128 BPM is 7.5 seconds, which `std::ceil` turns into blocks. The stopped part is different. It is a literal 800 blocks, and the late peak is taken from block 400 onwards. Those numbers only mean something at the default settings.

At 48000 Hz and 512 samples, 800 blocks are 409600 samples, or about 8.5 seconds, and the late half starts after about 4.3 seconds. At 96000 Hz and 128 samples, the same 800 blocks are 102400 samples, or about 1.07 seconds, and the late half would start after roughly 0.53 seconds. A reverb or delay tail is probably still audible then, so the silence check could fail for a plug-in that does nothing wrong. Swapping the constants for variables alone would thus give misleading failures.

So I put the rate and block size in a small `HostSettings` struct, and give it one method that converts a count of default blocks into the count that lasts as long at the current settings. For 96000 and 128, `blocksLastingAsLongAs (800)` is 800 times 2 times 512 divided by 128, which is 6400, and the late part starts at 3200. The 7.5 seconds of playing become exactly 5625 blocks. The stopped part again lasts about 8.5 seconds.

I considered writing the stopped length in seconds, as the playing length is. The trouble is that 409600 divided by 48000 is not exact in binary, and multiplying back and rounding up could yield 801 blocks instead of 800. With a ratio to the defaults, the rate factor is exactly 1.0 in the default case, and 512 over 512 cancels, so the counts are exactly 800 and 400. The existing thresholds then apply to the same blocks as they do now.

The editor picture needs the same treatment. It renders 40 blocks before the window opens, and the `play` lambda renders 10 blocks each time it is called. Both counts go through the same conversion, so the stage sees about the same stretch of music at any setting. At the defaults they remain 40 and 10.

I pass the settings as a parameter rather than turning the constants into mutable globals. `load`, `render`, `checkAudio` and `checkEditorPicture` then state in their signatures that they depend on the host configuration, and nothing can alter it halfway through a run. Inside `render`, a structured binding gives the two members the names the body already uses, so the beat calculation and the sample loop still read the same way.

The command line is the other half. At present `main` recognises `--editor-image` only when there are exactly three arguments and it comes first, which leaves no room for a second option. I move the reading into `readOptions`, which takes name and value pairs off the front while at least three arguments remain, and then requires exactly one argument for the bundle. The existing call with a picture and a bundle path gives the same result, and so does the call with just a bundle path.

Wrong input has to end in the usage text and exit code 2, as it does now. An unknown option name followed by a value and a path falls through to `return false`. With `--sample-rate 96000` and no bundle, two arguments remain, the loop is not entered, and the count check rejects them. A lone argument is still taken as the path, whatever it looks like, which is what happens today.

For the numbers I accept digits only. `getIntValue` would probably read `96k` as 96 and `44100x` as 44100, and quietly accepting the second would hide a typing error. The length limit of nine digits keeps the conversion within an `int`. If an option is given twice, the last value wins, which is harmless.

The limits matter for more than tidiness. With an enormous block size, both 400 and 800 default blocks would round up to one block, the late range would be empty, and `std::max_element` would return an end iterator that the code then dereferences. At the worst allowed combination, 22050 Hz and 8192 samples, the counts are 12 and 23, so the late range holds 11 blocks. At the other end, 16 samples at 192000 Hz means 90000 blocks of playing, which is slow but still workable.

A report from a run with other settings is only useful if it says which settings they were, so `main` prints one note with the rate and block size before the first check. It goes through `checks.note`, which does not count as a pass or a failure, so the closing totals for a default run stay the same. The extra line does appear in every report, including a default one, and a script that compares the whole output literally would notice it.

To pin this down, I would run the default case and confirm the same checks and totals, then run 44100 with 512 and 96000 with 128, and also one `--editor-image` call with both options in either order. Bad values such as 0, `96k` and 8193 for the block size should print the usage text and return 2. Whether the plug-in passes at every allowed setting still has to be checked, and a failure there would be a finding about the plug-in, or about a threshold that was chosen at the default rate.

@@ -2,6 +2,8 @@
 // the host gets: identity, parameters, a state round trip and audio. With
 // --editor-image it also opens the editor in a window on the desktop and
 // saves a picture of that window.
+// --sample-rate and --block-size choose what the host runs at, in place of
+// 48000 Hz and blocks of 512.
 // Built with MinGW-w64 and run under Wine.
 #include "CheckReport.h"
 #include "hosting/HostedPlugin.h"
@@ -26,8 +28,63 @@
 using pelmora::windows_checks::Checks;
 using pelmora::windows_checks::writePng;
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr double defaultSampleRate = 48000.0;
+constexpr int defaultBlockSize = 512;
+
+// What the host runs the plug-in at.
+struct HostSettings
+{
+    double sampleRate = defaultSampleRate;
+    int blockSize = defaultBlockSize;
+
+    // How many blocks last as long as this many at the default settings.
+    int blocksLastingAsLongAs (int numDefaultBlocks) const
+    {
+        return (int) std::ceil (numDefaultBlocks * (sampleRate / defaultSampleRate) * defaultBlockSize / blockSize);
+    }
+};
+
+struct Options
+{
+    juce::String editorImage; // empty for the ordinary checks
+    juce::String bundle;
+    HostSettings host;
+};
+
+// Reads digits only, and only a number within the limits.
+bool readWholeNumber (const juce::String& text, int lowest, int highest, int& number)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+    number = text.getIntValue();
+    return number >= lowest && number <= highest;
+}
+
+// Options with a value each, in any order, then the bundle's path. False if
+// the command line is anything else.
+bool readOptions (juce::StringArray arguments, Options& options)
+{
+    while (arguments.size() >= 3)
+    {
+        const juce::String name = arguments[0], value = arguments[1];
+        arguments.removeRange (0, 2);
+
+        int number = 0;
+        if (name == "--editor-image")
+            options.editorImage = value;
+        else if (name == "--sample-rate" && readWholeNumber (value, 22050, 192000, number))
+            options.host.sampleRate = number;
+        else if (name == "--block-size" && readWholeNumber (value, 16, 8192, number))
+            options.host.blockSize = number;
+        else
+            return false;
+    }
+
+    if (arguments.size() != 1)
+        return false;
+    options.bundle = arguments[0];
+    return true;
+}
 
 // The names a host lists, in order: the plug-in's 24 parameters, then the
 // bypass switch that the VST3 wrapper adds.
@@ -48,10 +105,10 @@
     return nullptr;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (Checks& checks, const juce::String& bundle)
+std::unique_ptr<juce::AudioPluginInstance> load (Checks& checks, const juce::String& bundle, const HostSettings& host)
 {
     juce::String error;
-    auto plugin = pelmora::hosting::loadVst3 (bundle, sampleRate, blockSize, error);
+    auto plugin = pelmora::hosting::loadVst3 (bundle, host.sampleRate, host.blockSize, error);
     checks.expect (plugin != nullptr, "loads " + bundle + (error.isEmpty() ? "" : " (" + error + ")"));
     return plugin;
 }
@@ -173,9 +230,11 @@
     bool sentMidi = false;
 };
 
-RenderResult render (juce::AudioPluginInstance& plugin, ControlledPlayHead& playHead, bool playing, int numBlocks)
+RenderResult render (juce::AudioPluginInstance& plugin, ControlledPlayHead& playHead, const HostSettings& host,
+                     bool playing, int numBlocks)
 {
     constexpr double bpm = 128.0;
+    const auto [sampleRate, blockSize] = host;
     juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
     RenderResult result;
@@ -203,23 +262,24 @@
     return result;
 }
 
-void checkAudio (Checks& checks, juce::AudioPluginInstance& plugin)
+void checkAudio (Checks& checks, juce::AudioPluginInstance& plugin, const HostSettings& host)
 {
     ControlledPlayHead playHead;
     plugin.setPlayHead (&playHead);
-    plugin.prepareToPlay (sampleRate, blockSize);
+    plugin.prepareToPlay (host.sampleRate, host.blockSize);
 
     // four bars at 128 BPM with the host's transport playing, then the host
     // stops (the preview is off): what rings out decays and nothing new starts
-    const int barsOfBlocks = (int) std::ceil (16.0 * 60.0 / 128.0 * sampleRate / blockSize);
-    const auto playing = render (plugin, playHead, true, barsOfBlocks);
-    const auto stopped = render (plugin, playHead, false, 800);
+    const int barsOfBlocks = (int) std::ceil (16.0 * 60.0 / 128.0 * host.sampleRate / host.blockSize);
+    const auto playing = render (plugin, playHead, host, true, barsOfBlocks);
+    const auto stopped = render (plugin, playHead, host, false, host.blocksLastingAsLongAs (800));
 
     plugin.releaseResources();
     plugin.setPlayHead (nullptr);
 
     const float playingPeak = *std::max_element (playing.peaks.begin(), playing.peaks.end());
-    const float lateStoppedPeak = *std::max_element (stopped.peaks.begin() + 400, stopped.peaks.end());
+    const float lateStoppedPeak = *std::max_element (stopped.peaks.begin() + host.blocksLastingAsLongAs (400),
+                                                     stopped.peaks.end());
 
     checks.expect (playing.finiteAndInRange && stopped.finiteAndInRange, "every sample is finite and within -1..1");
     checks.expect (playingPeak > 0.1f, "the groove is heard while the host plays (peak " + juce::String (playingPeak, 3) + ")");
@@ -263,16 +323,17 @@
 
 // Opens the editor as a host does, in a window of its own on the desktop,
 // while the host plays, and saves the picture of the window's client area.
-void checkEditorPicture (Checks& checks, juce::AudioPluginInstance& plugin, const juce::File& imageFile)
+void checkEditorPicture (Checks& checks, juce::AudioPluginInstance& plugin, const HostSettings& host,
+                         const juce::File& imageFile)
 {
     ControlledPlayHead playHead;
     plugin.setPlayHead (&playHead);
-    plugin.prepareToPlay (sampleRate, blockSize);
-    render (plugin, playHead, true, 40);
+    plugin.prepareToPlay (host.sampleRate, host.blockSize);
+    render (plugin, playHead, host, true, host.blocksLastingAsLongAs (40));
 
     // the pointer away from the window, so no tooltip covers the picture
     juce::Desktop::setMousePosition ({ 1900, 1060 });
-    const auto play = [&] { render (plugin, playHead, true, 10); };
+    const auto play = [&] { render (plugin, playHead, host, true, host.blocksLastingAsLongAs (10)); };
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     checks.expect (editor != nullptr, "opens its editor");
@@ -327,42 +388,39 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (argv[i]);
 
-    juce::String editorImage;
-    if (arguments.size() == 3 && arguments[0] == "--editor-image")
-    {
-        editorImage = arguments[1];
-        arguments.removeRange (0, 2);
-    }
-
-    if (arguments.size() != 1)
-    {
-        std::cerr << "usage: pelmora_windows_host_check [--editor-image <picture.png>] <path to TWK Pelmora.vst3>"
-                  << std::endl;
+    Options options;
+    if (! readOptions (arguments, options))
+    {
+        std::cerr << "usage: pelmora_windows_host_check [--editor-image <picture.png>] [--sample-rate <22050..192000>]"
+                  << " [--block-size <16..8192>] <path to TWK Pelmora.vst3>" << std::endl;
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::String bundle = juce::File (arguments[0]).getFullPathName();
+    const juce::String bundle = juce::File (options.bundle).getFullPathName();
+    const auto& host = options.host;
     Checks checks;
-
-    if (editorImage.isNotEmpty())
-    {
-        if (auto plugin = load (checks, bundle))
-            checkEditorPicture (checks, *plugin, juce::File (editorImage));
+    checks.note ("the host runs at " + juce::String (juce::roundToInt (host.sampleRate)) + " Hz in blocks of "
+                 + juce::String (host.blockSize));
+
+    if (options.editorImage.isNotEmpty())
+    {
+        if (auto plugin = load (checks, bundle, host))
+            checkEditorPicture (checks, *plugin, host, juce::File (options.editorImage));
         return checks.finish();
     }
 
     checkIdentity (checks, bundle);
 
-    if (auto first = load (checks, bundle))
+    if (auto first = load (checks, bundle, host))
     {
         checkInstance (checks, *first);
         checkParameters (checks, *first);
 
-        if (auto second = load (checks, bundle))
+        if (auto second = load (checks, bundle, host))
             checkStateRoundTrip (checks, *first, *second);
 
-        checkAudio (checks, *first);
+        checkAudio (checks, *first, host);
     }
 
     return checks.finish();
